When a build is interrupted, the signal handler tries to remove the registered temporary files and folders, but it ignores whether that works. If a folder still holds something, or a file may not be deleted, the program ends without a word and the user never learns what remains on disk. Please have an interrupted run name on standard error the registered paths that it could not remove, with the reason. A path that is already gone should not be mentioned. The program must still end by the signal that interrupted it, even when nobody reads standard error.

In `remove_and_end`, the cleanup loop calls `::unlink` for slots in state `kFile` and `::rmdir` for slots in state `kFolder`. Both calls sit in one conditional expression whose value is dropped. A failed removal therefore looks exactly like a successful one, and the handler goes on to end the program.

Failure is a realistic case, above all for folders, because `::rmdir` only removes an empty one. The header says that the handler first stops the running child, which is the linker. A linker that is killed halfway can probably leave a scratch file of its own in the temporary folder, and nothing has registered that file. The folder then stays, and the user has no hint that it does.

One alternative is to empty the folder before removing it. That needs a directory listing, and `opendir` and `readdir` are not among the calls that a signal handler may safely make. It would also delete files that nobody registered, whereas the header promises to remove only what is registered. Naming the leftover path is the smaller step, and it leaves the decision to the user.

The report has to obey the same restriction. `fprintf`, `std::string` and `strerror` can all take locks or allocate, and the handler may have interrupted code that is in the middle of doing so. `lower_case_error` from `image/image_error.h` returns a `std::string`, so it is ruled out too. What remains is `::write` with a line assembled in a fixed buffer. I add a small `ReportLine` class for that, and a `removal_error` function that holds literal texts for the likely error numbers. Any other error appears as its number.

I separate removing from reporting. The loop stores the `errno` value in a new `error` member of the slot, and the text is written afterwards. Standard error may be a full pipe, in which case `::write` blocks. If the handler wrote inside the loop, a blocked write could keep the remaining paths from being removed at all. With the two steps apart, the removals are finished before the first byte goes out.

The same concern decides where the report goes. I call it after the default action is back and the signal is unblocked, just before `::raise`. If the write then blocks, sending the same signal again ends the program. The cost is that a second copy of the signal that is already pending ends the program at the unblock, before the report is written. I accept that, because a lost message is better than a program that no longer reacts to Ctrl-C.

A closed pipe needs care as well. If standard error is a pipe whose reader has gone, `::write` raises SIGPIPE, and its default action would end the program by the wrong signal. The caller would then see SIGPIPE instead of the signal that was sent. I set SIGPIPE to ignored before the first write, so `::write` fails with `EPIPE` and the report is abandoned. Changing that disposition is harmless here, since the handler never returns to the program.

Not every failed call means a leftover. `ENOENT` says that the path does not exist, which is the state that the cleanup wants, so the loop does not record it. This can happen when a file is registered before it is created or is removed just before its registration ends. Every other error is recorded. If a registered file cannot be deleted, the folder that holds it normally fails as well, and both get a line, which is correct because both are still there.

Take a registered folder `/tmp/build-1` that still contains one unregistered file, and a SIGINT. Under the present lines `::rmdir` returns -1 with `errno` set to `ENOTEMPTY`, the value is discarded, and nothing is printed. Under the new lines the slot's `error` becomes `ENOTEMPTY`, and standard error receives `interrupted: cannot remove '/tmp/build-1': directory not empty`. In both cases `::raise` follows, so the program ends by SIGINT, which a shell shows as 130.

For a less usual error, suppose `::unlink` on `/tmp/build-1/out` fails with `EIO`, which is 5 on Linux. Today that is silent too. `removal_error` has no text for it and returns a null pointer, so the line becomes `interrupted: cannot remove '/tmp/build-1/out': error 5`. If the same file is merely missing, `errno` is `ENOENT`, `error` stays 0 and the report skips the slot.

The buffer needs a bound that follows from the slot. `path` has `PATH_MAX` bytes including its terminator, and the fixed words around it come to well under 128 characters, so `PATH_MAX + 128` holds the longest line. `add` still checks the size, so a longer text added later would be cut off and not overrun the buffer. `write_out` continues after a partial write, retries on `EINTR`, and gives up on any other failure, since the handler has nowhere else to complain.

A test should fork a process that installs the handler, registers a folder with an unregistered file in it, and sends itself SIGTERM with standard error going to a pipe. It should pin down the reported line and that `WTERMSIG` is SIGTERM. A second case should register a path that does not exist and expect empty output. A third should close the reading end of the pipe first and check that the process still ends by SIGTERM and not by SIGPIPE.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "image/image_error.h"
@@ -20,11 +21,15 @@
 // output at once; the rest is room for programs that hold folders of their own.
 constexpr int kSlots = 16;
 
+// Room for a path, the reason it was not removed and the words around them.
+constexpr std::size_t kLineSize = PATH_MAX + 128;
+
 enum SlotState : int { kFree, kFilling, kFile, kFolder };
 
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+  int error = 0;  // the errno value of a failed removal, set by the handler
 };
 
 Slot slots[kSlots];
@@ -32,6 +37,75 @@
 // A signal that the program was started with ignored (as a shell does for a
 // background job) stays ignored, here and in the children.
 bool ignored_at_start[NSIG];
+
+// strerror() is not for signal handlers, so the likely reasons stand here;
+// null for any other.
+const char* removal_error(int error_number) {
+  switch (error_number) {
+    case EACCES: return "permission denied";
+    case EBUSY: return "device or resource busy";
+    case ENOTEMPTY: return "directory not empty";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    default: return nullptr;
+  }
+}
+
+// A line of text put together and written with what a handler may use.
+class ReportLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ < kLineSize) bytes_[size_++] = *text++;
+  }
+
+  void add_number(int number) {
+    char digits[16];
+    std::size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + first);
+  }
+
+  void write_out() const {
+    std::size_t done = 0;
+    while (done < size_) {
+      ssize_t written = ::write(STDERR_FILENO, bytes_ + done, size_ - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;  // there is nowhere else to complain
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  char bytes_[kLineSize];
+  std::size_t size_ = 0;
+};
+
+void report_left_behind() {
+  // With no reader on standard error, the program must still end by the signal
+  // that interrupted it, not by SIGPIPE.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  for (const Slot& slot : slots) {
+    if (slot.error == 0) continue;
+    ReportLine line;
+    line.add("interrupted: cannot remove '");
+    line.add(slot.path);
+    line.add("': ");
+    if (const char* reason = removal_error(slot.error)) {
+      line.add(reason);
+    } else {
+      line.add("error ");
+      line.add_number(slot.error);
+    }
+    line.add("\n");
+    line.write_out();
+  }
+}
 
 void remove_and_end(int signal_number) {
   pid_t running = child.load();
@@ -44,8 +118,11 @@
   // Files first, then the folders that held them.
   for (int kind : {kFile, kFolder})
     for (int i = kSlots - 1; i >= 0; --i)
-      if (slots[i].state.load() == kind)
-        kind == kFile ? ::unlink(slots[i].path) : ::rmdir(slots[i].path);
+      if (slots[i].state.load() == kind) {
+        int result = kind == kFile ? ::unlink(slots[i].path) : ::rmdir(slots[i].path);
+        // A path that is already gone is not left behind.
+        if (result < 0 && errno != ENOENT) slots[i].error = errno;
+      }
 
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -54,6 +131,9 @@
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Only now: should standard error block, the same signal sent again ends the
+  // program, and the removals are done.
+  report_left_behind();
   ::raise(signal_number);
   _exit(128 + signal_number);  // not reached: the default action ends the program
 }
